Date recognition does more parsing than it needs to. Text that is plainly not a date, such as a word or a plain number, still goes through a full parse for each accepted date form, and a time without seconds is first parsed as one with seconds. Find and retrieval code calls these readers, so the cost probably multiplies over many values. Make both readers cheaper, with the same accepted forms and results.

ReadDateText trims its input and then calls QDate::fromString with up to four formats, returning the first valid date. Text that is no date pays for all four calls, because nothing looks at the text before parsing starts. Each call has to interpret its format string as well as the input, which is heavy work for rejecting a word. The time part of ReadDateTimeText has a smaller version of the same problem: it tries H:mm:ss before H:mm, so every valid time without seconds costs a failed parse first. FindBar passes cell.toString() to ReadDateTimeText, so this probably runs once per cell during a search, and most cells are probably not dates.

The formats themselves offer a cheap test. Each date format contains its separator exactly twice as literal text, and QDate::fromString can only succeed if those literals are present in the input. I therefore pair each format with its separator and skip the format when the text holds fewer than two of them. I test for fewer than two and not for a count other than two, because Qt documents yyyy as allowing a leading minus sign, and such a year would add a third hyphen. The test only rules formats out; whatever passes it is still judged by QDate::fromString, so month lengths and digit counts need no second implementation here.

For "3.5", the present loop makes four QDate::fromString calls and returns nullopt. With the separator test, the single dot is too few for yyyy.M.d and the other separators are absent, so the result is still nullopt but no parse happens. For "2026-03-04" the first format succeeds as it does now. "3/4/2026" drops from four parses to two, since both slash formats remain candidates, and keeping them in their present order preserves which one wins. Text such as "1-2-3" passes the count and is then refused by the parser, as before.

For the clock, the number of colons decides the format: H:mm:ss needs exactly two and H:mm exactly one, and no field in either can absorb an extra colon. So "7:05" goes straight to H:mm, and "07:05:09" to H:mm:ss. Any other count goes to H:mm and fails there, so a time part that does not fit still makes the whole value nullopt. "25:00" has one colon, and is still refused because the hour is out of range.

A hand-written digit parser could be faster still, but it would have to reproduce every detail of what Qt accepts, which is a poor trade for this gain. Counting does scan the whole text, so a very long cell costs a few linear passes, but these allocate nothing. Tests should pin each of the four date forms, a plain number and a word giving nullopt, times with and without seconds, and a trailing T with no time after it being refused.

@@ -130,8 +130,16 @@
 {
     const QString t = text.trimmed();
     // The formats are tried in order and the first valid one wins; M and d also accept one digit.
-    for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "M/d/yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
+    static const struct {
+        char separator;
+        const char *format;
+    } forms[] = {{'-', "yyyy-M-d"}, {'/', "yyyy/M/d"}, {'.', "yyyy.M.d"}, {'/', "M/d/yyyy"}};
+    for (const auto &form : forms) {
+        // Parsing is slow and most texts are no dates: a format is tried only if both its
+        // separators can be there. More than two may be right, as a year can have a minus sign.
+        if (t.count(QLatin1Char(form.separator)) < 2)
+            continue;
+        const QDate d = QDate::fromString(t, QLatin1String(form.format));
         if (d.isValid())
             return d;
     }
@@ -152,14 +160,13 @@
     if (cut < 0)
         return QDateTime(*date, QTime(0, 0));
     const QString clock = t.mid(cut + 1).trimmed();
-    // H:mm:ss is tried before H:mm; a time part that fits neither makes the whole value nullopt
-    // instead of a date alone.
-    for (const char *format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(clock, QLatin1String(format));
-        if (time.isValid())
-            return QDateTime(*date, time);
-    }
-    return std::nullopt;
+    // The colons tell H:mm:ss from H:mm, so one parse is enough; a time part that fits neither
+    // makes the whole value nullopt instead of a date alone.
+    const char *format = clock.count(QLatin1Char(':')) == 2 ? "H:mm:ss" : "H:mm";
+    const QTime time = QTime::fromString(clock, QLatin1String(format));
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time);
 }
 
 } // namespace vek
